Each step of the guided tour is written as a bare row of six values. Title, body and icon are all strings, so two of them swapped by mistake still compile, and the tour then shows an icon name where a heading belongs. Nothing in a row says which value is which. Please make each step in the tour list state which field every value belongs to, so that a mix-up stands out when someone writes or reviews a step. The tour itself must stay as it is: same steps, same order, same texts, icons, workspaces, anchors and card placements.

The tour is one constant `QList<StudioTourStep>`, and every element is a braced row filled by position. The first value becomes the title, the second the body, the third the icon, and then come the workspace, the anchor and the placement. The comment above the list admits the weakness itself: title, body and icon are all strings, so swapping two of them still compiles.

The three enum fields do not share that weakness. `StudioWorkspace`, `StudioTourAnchor` and `StudioTourPlacement` are separate scoped enums, so an anchor in the placement's position is a type error. The risk lies with the three `QString` members. They are also the values that an author touches most often, because the tour is mostly prose.

Take the welcome step as an example. Today its row starts with "Welcome to Studio" and has "waving_hand" as the third string, followed by `live, Anchor::none, Placement::center`. If someone exchanges those two strings, the row is still a valid initializer. The title becomes "waving_hand" and the icon becomes "Welcome to Studio", which is probably not the name of any icon. No diagnostic follows, and the row looks much like its neighbours.

With named fields the same row reads `.title = QStringLiteral("Welcome to Studio")` and, after the body, `.icon = QStringLiteral("waving_hand")`. A swap would put "waving_hand" directly behind `.title`, and a reviewer sees that at once. I should be honest about the limit, though: the compiler still accepts any string under any of the three string names. What improves is that the mistake becomes readable, not that it becomes impossible.

There is one case where the compiler does help more than before. Suppose `body` and `icon` change places in the declaration of `StudioTourStep`. Positional rows would go on compiling, and every body would silently become an icon. With designators, the names are then out of declaration order, which C++20 does not allow. GCC rejects that, and Clang at least warns about it by default.

Designated initializers fit this code without any preparation. `StudioTourStep` is a plain aggregate with no constructors, no base class and no private members. The function already relies on C++20, because it says `using enum StudioWorkspace`, so the language version does not have to move. The list keeps its `QList` initializer-list construction, and each braced element still initializes one step.

I considered giving the title, the body and the icon their own wrapper types, which would turn a swap into a real compile error. That would either change the struct's member types, which the overlay and the tests read, or need a second local struct and a conversion into the public one. For one list of constant prose this is too much machinery. A small helper function with six parameters would be worse still, because its arguments would be positional again.

Designators bring one cost that positional rows do not have, and I want it written down. If a row omits the icon today, `live` lands in the `QString` position and the build fails. If a designated row omits `.icon`, the field is simply an empty string, and some warning levels say nothing. An omitted workspace would likewise become `live`, the first enumerator. The comment above the list therefore has to say that every step spells out all six fields in the struct's order.

That comment needs changing in any case, because its sentence about fields being filled by position becomes false. The new wording gives the reason for the names and the caveat about omission. The remarks about tour order and the two workspace changes remain true. So does the remark that `allowMicTourSentence()` is asked once while the list is built, and I keep it.

For the layout, I put `.title` on the opening line and `.body =` on a line of its own, with the literal starting below it at its present column. The body texts run over several lines, aligned under their opening quote. Writing `.body = QStringLiteral(` on one line would push all of that prose to the right and make it look rewritten. With the break after the equals sign the wording stays where it is, and it is easy to see that no text has changed.

After the body, `.icon` and `.workspace` each get a line, and `.anchor` shares a line with `.placement`. Those last two belong together, since the placement says where the card sits relative to the anchored control. A separate line for the workspace also makes the grouping easy to scan: a stray `advance` among the live steps would now stand out, which supports the comment's warning about extra workspace switches.

The mic step deserves a closer look, because its body is an expression and not a single literal: the text ends in a space and is joined with `allowMicTourSentence()`. After `.body =` the whole sum is the initializer, up to the comma before `.icon`. The member is copy-initialized from that expression just as it is in the positional form, so the joined string is identical. The function is still called once, during the construction of the static list.

Callers have nothing to adapt to. The overlay reads `workspace` and `anchor` by member name from `studioTourSteps().at(m_stepIndex)`, and the bench only uses the list's size. Under both forms, element 0 has the title "Welcome to Studio", the icon "waving_hand", the `live` workspace, no anchor and a centred card. The last element is still "You are ready", with "check_circle", `live`, `Anchor::tourButton` and `Placement::below`.

Since behaviour is meant to be identical, the useful test is one that would notice a misfiled value. It should pin the eleven steps in order, with the title, icon, workspace, anchor and placement of each. It should also check that no title, body or icon is empty, because an omitted designator would show up in exactly that way. The existing tour tests already read this list and probably cover part of it, but I still have to check whether they look at the icons. I would also build with both GCC and Clang, since the two treat designators that are out of order differently.

@@ -21,67 +21,101 @@
     using Placement = StudioTourPlacement;
     // List order is tour order. Seven steps use the live workspace, the next three use advance,
     // and the last returns to live, so the workspace changes just twice; a new step placed outside
-    // its group would add more switches. The fields are filled by position, and title, body and
-    // icon are all strings, so swapping two of them still compiles. The mic step appends
-    // allowMicTourSentence(), which is asked once while the list is built, so its text stays fixed
-    // from then on.
+    // its group would add more switches. Each field is written under its name, because title, body
+    // and icon are all strings and a swap by position would compile unseen. A name left out also
+    // compiles and leaves its field at the default, so every step spells out all six, in the order
+    // of the struct. The mic step appends allowMicTourSentence(), which is asked once while the
+    // list is built, so its text stays fixed from then on.
     static const QList<StudioTourStep> steps{
-        {QStringLiteral("Welcome to Studio"),
+        {.title = QStringLiteral("Welcome to Studio"),
+         .body =
          QStringLiteral("This tour names every control so a first-time operator can mix, go live, and cue the "
                         "Listen page without guessing."),
-         QStringLiteral("waving_hand"), live, Anchor::none, Placement::center},
-        {QStringLiteral("Live and AI & Advance"),
+         .icon = QStringLiteral("waving_hand"),
+         .workspace = live,
+         .anchor = Anchor::none, .placement = Placement::center},
+        {.title = QStringLiteral("Live and AI & Advance"),
+         .body =
          QStringLiteral("These two cards switch the whole studio. Live is the mixer and broadcast. AI & Advance is "
                         "scripture, song slides, and the service gallery."),
-         QStringLiteral("dashboard"), live, Anchor::liveAdvance, Placement::below},
-        {QStringLiteral("Go live, Pause, End"),
+         .icon = QStringLiteral("dashboard"),
+         .workspace = live,
+         .anchor = Anchor::liveAdvance, .placement = Placement::below},
+        {.title = QStringLiteral("Go live, Pause, End"),
+         .body =
          QStringLiteral("Go live starts publishing to the Listen page. Pause keeps the event open without sending "
                         "audio. End closes the event. The link on the right is what listeners open — tap the chain "
                         "icon to copy or share it."),
-         QStringLiteral("podcasts"), live, Anchor::broadcast, Placement::below},
-        {QStringLiteral("Mic strip"),
+         .icon = QStringLiteral("podcasts"),
+         .workspace = live,
+         .anchor = Anchor::broadcast, .placement = Placement::below},
+        {.title = QStringLiteral("Mic strip"),
+         .body =
          QStringLiteral("Mic is your voice. Choose SOURCE, then raise the fader until the meter moves. CUE hears the "
                         "mic in headphones without changing what is on air. M mutes the mic for listeners. LOW CUT, "
                         "HUM, NOISE and LEVEL clean and steady your voice: rumble, the building's hum and fan noise "
                         "go, loud and quiet moments even out. ")
              + allowMicTourSentence(),
-         QStringLiteral("mic"), live, Anchor::mic, Placement::right},
-        {QStringLiteral("Playlist strip"),
+         .icon = QStringLiteral("mic"),
+         .workspace = live,
+         .anchor = Anchor::mic, .placement = Placement::right},
+        {.title = QStringLiteral("Playlist strip"),
+         .body =
          QStringLiteral("Playlist is your queued library tracks. Queue a file, press Play, then mix it with this "
                         "fader. CUE previews in headphones (use headphones to avoid feedback). M mutes songs on air. "
                         "Master still controls how loud they are on Listen."),
-         QStringLiteral("queue_music"), live, Anchor::playlist, Placement::right},
-        {QStringLiteral("Master strip"),
+         .icon = QStringLiteral("queue_music"),
+         .workspace = live,
+         .anchor = Anchor::playlist, .placement = Placement::right},
+        {.title = QStringLiteral("Master strip"),
+         .body =
          QStringLiteral("Master is the final loudness for everyone on Listen. The 0 mark is unity, not off — all the "
                         "way down is silence. MONO or STEREO is the Listen layout. HEADPHONES is your local monitor "
                         "output. REC records what listeners hear to your Music folder, even while the link is down. LIMIT "
                         "keeps sudden peaks from distorting (PEAK lights when it works), NOW and AVG show how loud "
                         "listeners hear you — about −16 suits speech — and AUTO rides the master slowly to get there."),
-         QStringLiteral("tune"), live, Anchor::master, Placement::left},
-        {QStringLiteral("Library"),
+         .icon = QStringLiteral("tune"),
+         .workspace = live,
+         .anchor = Anchor::master, .placement = Placement::left},
+        {.title = QStringLiteral("Library"),
+         .body =
          QStringLiteral("Library is on the right. Upload adds an audio file. Queue loads it into Playlist. Play, "
                         "Pause, and Restart control the current cue. Remove takes it off the console without "
                         "deleting the file from the library."),
-         QStringLiteral("library_music"), live, Anchor::library, Placement::left},
-        {QStringLiteral("AI & Advance · Scripture"),
+         .icon = QStringLiteral("library_music"),
+         .workspace = live,
+         .anchor = Anchor::library, .placement = Placement::left},
+        {.title = QStringLiteral("AI & Advance · Scripture"),
+         .body =
          QStringLiteral("Open the AI & Advance card. Scripture puts a Bible verse on the Listen page. Type a "
                         "reference, or tap Listen for scripture and speak one (for example “John 3 16”). Prev and "
                         "Next step verses. Clear removes it from Listen."),
-         QStringLiteral("menu_book"), advance, Anchor::scripture, Placement::right},
-        {QStringLiteral("AI & Advance · Songs"),
+         .icon = QStringLiteral("menu_book"),
+         .workspace = advance,
+         .anchor = Anchor::scripture, .placement = Placement::right},
+        {.title = QStringLiteral("AI & Advance · Songs"),
+         .body =
          QStringLiteral("Songs are lyric and announcement slides for Listen. Add a song, then cue a slide so the room "
                         "can follow. This does not play audio — use Playlist on Live for that."),
-         QStringLiteral("lyrics"), advance, Anchor::songs, Placement::right},
-        {QStringLiteral("AI & Advance · Gallery"),
+         .icon = QStringLiteral("lyrics"),
+         .workspace = advance,
+         .anchor = Anchor::songs, .placement = Placement::right},
+        {.title = QStringLiteral("AI & Advance · Gallery"),
+         .body =
          QStringLiteral("Service Gallery posts photos, video reels, and a background image to the Listen page. Go "
                         "live first, then use Photo, Reel, or Background. Listeners tap items to open them."),
-         QStringLiteral("photo_library"), advance, Anchor::gallery, Placement::left},
-        {QStringLiteral("You are ready"),
+         .icon = QStringLiteral("photo_library"),
+         .workspace = advance,
+         .anchor = Anchor::gallery, .placement = Placement::left},
+        {.title = QStringLiteral("You are ready"),
+         .body =
          QStringLiteral("Arm the mic, queue a track if you need music, then Go live. Use AI & Advance whenever the "
                         "service needs verses, slides, or photos. Replay this tour anytime with Studio tour in the "
                         "top bar. Keys: M mutes the mic and P the playlist (with Shift they cue), R records, Ctrl+L "
                         "goes live or resumes, Ctrl+P pauses."),
-         QStringLiteral("check_circle"), live, Anchor::tourButton, Placement::below},
+         .icon = QStringLiteral("check_circle"),
+         .workspace = live,
+         .anchor = Anchor::tourButton, .placement = Placement::below},
     };
     return steps;
 }
